The order of the download history columns is kept by hand in several places: the select list, the numbered reads that fill a record, and the sequence of JSON keys. Nothing checks that they agree, so if two text columns change places in the select list, the program still builds and silently puts one column's value in the other's field. The reads and the JSON output should follow a single description of the fields, and a disagreement with the select list should stop the build. Results, error messages and JSON output must stay exactly as they are.

read_download_record fills a DownloadRecord with a long chain of take calls, each of which carries a literal column index and a member: c.text(0) goes to r.id, c.optional_text(6) goes to r.path, and so on up to 16. Column 17, subtitles, is handled separately after the chain. write_download_records then names the same eighteen fields again, with a JSON key and a choice of lambda for each. The select list kDownloadColumns is a third statement of the same order.

The only protection is the comment at the top, which says that the list must name the columns in that order. The storage class check helps when a text column lands where an integer is expected, but most of these columns are text. Two optional text columns that trade places pass every check that exists.

Take a row whose path is "/videos" and whose file_name is "clip.mp4", and suppose that someone writes file_name before path in kDownloadColumns. Under the present lines the code compiles, index 6 now holds "clip.mp4", and r.path receives it while r.file_name receives "/videos". No error is raised. Since path authorisation and retry probably depend on these values, a quiet swap is the worst kind of mistake here.

The remedy is to state the pairing of column and member once and let both directions walk it. I want a constexpr tuple, kDownloadFields, whose entries hold a column name and a pointer to the DownloadRecord member. The position in the tuple is the column index, so the literal numbers disappear. The name doubles as the JSON key, which is possible because all eighteen keys already equal their column names, including template for the member template_.

With the names available as constants, the comparison with kDownloadColumns can happen at compile time. fields_match_columns consumes the list name by name, requires a comma between names, and requires that nothing is left at the end. In the swapped example it reaches the entry "path" while the remaining text starts with "file_name", returns false, and the static_assert stops the build. A name that is only a prefix of a longer one is also caught, because the next step finds no comma, or the final rest.empty() fails.

I considered building the select list from the table instead, which would leave nothing to compare. However, kDownloadColumns is a public constant that other code may use, and it belongs to the header. Checking it gives the same safety without moving it. A comparison at run time would also work, but it would only report the mistake after the program starts, and a constant deserves a check by the compiler.

The reader for each field has to follow from the member's type, because the table does not name one. Columns already has a reader for required text, optional text, required integers and optional integers, so I add a template read that selects among them with std::is_same_v. I prefer this to rewriting those readers as overloads with output parameters, because the other row readers probably call them by name and have no reason to change. A member of a type without a reader fails a static_assert rather than falling into some default.

The subtitles member is the one special case today: it is read as an integer and then compared with 0. That rule becomes a small reader, flag, so the column can take its place in the table like the others. A stored 2 still gives true, a stored 0 still gives false, and a NULL still fails, because flag passes on the error that integer returns. The index in that error is still 17, since subtitles is the eighteenth entry.

The order of evaluation matters for errors. The fold expression over && runs from left to right and stops at the first false, exactly like the handwritten chain. For a row with text in both duration and size, the present code fails at index 2 and never looks at index 8. The new code does the same: take_field uses indexes 0 and 1 successfully, fails on 2, and leaves that column's error in e. The index is incremented once per attempted field, so it always matches the position in the tuple.

On the writing side, the three lambdas text, optional_text and integer become overloads of append_json_value, chosen by the member's type. The optional version is a template that writes null for an empty value and otherwise calls the overload for the contained type. The overload for bool is needed because subtitles now goes through the same path. An int64_t member matches the integer overload exactly, so there is no risk that a number is written as a boolean.

The output for a record stays the same text. With duration -5, size missing and subtitles true, the present lines write "duration":-5, then "size":null, and finally "subtitles":true. The new lines call key with the same names in the same order and append the same values, so those three pieces come out unchanged. The comma logic still looks at the last character of out, and no value can end in an opening brace outside quotes.

Performance deserves a thought, because the comment above the writer probably exists to keep a large page of rows cheap. I still append directly to one string and build no JSON values. The tuple is a compile-time constant, and std::apply expands to eighteen direct calls, so there is no loop over type-erased fields and no virtual call.

The table does not catch everything. An entry that pairs "path" with the file_name member would still compile, although the error would then sit on a single line where both names are side by side. A member added only to DownloadRecord, and to neither list, also keeps its default value without complaint. Both are narrower risks than an order spread over separate lists.

The tests that call get_download and write_download_records should continue to hold as they stand, including the "[]" result for no records. A useful unit test would read a row in which every column has a distinct value and compare the whole record, then compare its JSON with a literal string. Another should store text in size and expect the failure at index 8, and a third should store 2 and NULL in subtitles. The agreement with kDownloadColumns needs no test of its own, since the build checks it.

@@ -1,7 +1,8 @@
 /*
  * Reads the download history rows from the SQLite database and renders them as JSON. Each row is
- * read by column index, so the column list in kDownloadColumns must name the columns in that
- * order. A column whose storage class differs from the expected one fails the whole row with a
+ * read by column index. kDownloadFields pairs every column with its record member, in the order of
+ * kDownloadColumns; reading and writing both walk it, and the compiler checks that the two agree.
+ * A column whose storage class differs from the expected one fails the whole row with a
  * database error that names the column. Queries prepare a statement, bind its parameters, step
  * until it is done and collect the rows, and write_download_records serializes the records by hand
  * in the same field order.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <sqlite3.h>
+#include <tuple>
+#include <type_traits>
 
 #include "util/json.hpp"
 
@@ -63,6 +66,29 @@
     if (t != SQLITE_INTEGER) return std::unexpected(wrong_type(row, i));
     return std::optional<std::int64_t>(row.column_int64(i));
   }
+  // Stored as an integer, and any nonzero value reads as true (2 gives true); a NULL fails the row.
+  Result<bool> flag(int i) const {
+    auto number = integer(i);
+    if (!number) return std::unexpected(number.error());
+    return *number != 0;
+  }
+
+  // Picks the reader above that fits a record member of type T.
+  template <class T>
+  Result<T> read(int i) const {
+    if constexpr (std::is_same_v<T, std::string>) {
+      return text(i);
+    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+      return optional_text(i);
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+      return integer(i);
+    } else if constexpr (std::is_same_v<T, std::optional<std::int64_t>>) {
+      return optional_integer(i);
+    } else {
+      static_assert(std::is_same_v<T, bool>, "no column reader for this member type");
+      return flag(i);
+    }
+  }
 };
 
 // Moves a success into out and returns true, or stores the error and returns false. A chain joined
@@ -76,6 +102,57 @@
   out = std::move(*value);
   return true;
 }
+
+// A column of the downloads table and the record member that holds it. The column's name is also
+// the key of the member in the JSON form.
+template <class T>
+struct Field {
+  std::string_view name;
+  T DownloadRecord::*member;
+};
+template <class T>
+Field(std::string_view, T DownloadRecord::*) -> Field<T>;
+
+// Every field in the order of kDownloadColumns: an entry's position is its column index.
+constexpr std::tuple kDownloadFields{
+    Field{"id", &DownloadRecord::id},
+    Field{"name", &DownloadRecord::name},
+    Field{"duration", &DownloadRecord::duration},
+    Field{"thumbnail", &DownloadRecord::thumbnail},
+    Field{"url", &DownloadRecord::url},
+    Field{"extractor", &DownloadRecord::extractor},
+    Field{"path", &DownloadRecord::path},
+    Field{"file_name", &DownloadRecord::file_name},
+    Field{"size", &DownloadRecord::size},
+    Field{"status", &DownloadRecord::status},
+    Field{"created_at", &DownloadRecord::created_at},
+    Field{"updated_at", &DownloadRecord::updated_at},
+    Field{"error_code", &DownloadRecord::error_code},
+    Field{"error_message", &DownloadRecord::error_message},
+    Field{"selection", &DownloadRecord::selection},
+    Field{"template", &DownloadRecord::template_},
+    Field{"trim_range", &DownloadRecord::trim_range},
+    Field{"subtitles", &DownloadRecord::subtitles},
+};
+
+// Consumes kDownloadColumns name by name: the same names, in the same order, separated by single
+// commas and with nothing left over.
+constexpr bool fields_match_columns() {
+  std::string_view rest = kDownloadColumns;
+  bool first = true;
+  const auto match = [&](std::string_view name) {
+    if (!first) {
+      if (!rest.starts_with(',')) return false;
+      rest.remove_prefix(1);
+    }
+    first = false;
+    if (!rest.starts_with(name)) return false;
+    rest.remove_prefix(name.size());
+    return true;
+  };
+  return std::apply([&](const auto&... field) { return (match(field.name) && ...); }, kDownloadFields) && rest.empty();
+}
+static_assert(fields_match_columns(), "kDownloadFields and kDownloadColumns must list the same columns in one order");
 
 // A step error or a bad row discards every row gathered so far.
 Result<std::vector<DownloadRecord>> collect_records(db::Statement& stmt) {
@@ -91,6 +168,21 @@
   return records;
 }
 
+// JSON value writers, chosen by the type of the record member.
+void append_json_value(std::string& out, const std::string& value) { append_json_quoted(out, value); }
+
+// Integers are written as decimal text, so -5 becomes -5.
+void append_json_value(std::string& out, std::int64_t value) { out += fmt::format_int(value).c_str(); }
+
+void append_json_value(std::string& out, bool value) { out += value ? "true" : "false"; }
+
+// A missing value becomes null.
+template <class T>
+void append_json_value(std::string& out, const std::optional<T>& value) {
+  if (value) append_json_value(out, *value);
+  else out += "null";
+}
+
 }  // namespace
 
 Result<DownloadRecord> read_download_record(const db::Statement& row) {
@@ -98,20 +190,13 @@
   DownloadRecord r;
   // This placeholder error is overwritten by take whenever ok ends false.
   AppError e{AppError::Kind::Database, {}};
-  const bool ok = take(c.text(0), r.id, e) && take(c.text(1), r.name, e) && take(c.optional_integer(2), r.duration, e) &&
-                  take(c.optional_text(3), r.thumbnail, e) && take(c.text(4), r.url, e) &&
-                  take(c.optional_text(5), r.extractor, e) && take(c.optional_text(6), r.path, e) &&
-                  take(c.optional_text(7), r.file_name, e) && take(c.optional_integer(8), r.size, e) &&
-                  take(c.integer(9), r.status, e) && take(c.text(10), r.created_at, e) &&
-                  take(c.text(11), r.updated_at, e) && take(c.optional_text(12), r.error_code, e) &&
-                  take(c.optional_text(13), r.error_message, e) && take(c.optional_text(14), r.selection, e) &&
-                  take(c.optional_text(15), r.template_, e) && take(c.optional_text(16), r.trim_range, e);
+  // Fields are read from left to right, so index is always the position of the field at hand.
+  int index = 0;
+  const auto take_field = [&]<class T>(const Field<T>& field) {
+    return take(c.read<T>(index++), r.*field.member, e);
+  };
+  const bool ok = std::apply([&](const auto&... field) { return (take_field(field) && ...); }, kDownloadFields);
   if (!ok) return std::unexpected(std::move(e));
-  // Column 17 must be an integer, and any nonzero value reads as true (2 gives true); a NULL there
-  // fails the row.
-  auto subtitles = c.integer(17);
-  if (!subtitles) return std::unexpected(subtitles.error());
-  r.subtitles = *subtitles != 0;
   return r;
 }
 
@@ -171,46 +256,16 @@
     out += name;
     out += "\":";
   };
-  const auto text = [&](std::string_view name, const std::string& value) {
-    key(name);
-    append_json_quoted(out, value);
-  };
-  const auto optional_text = [&](std::string_view name, const std::optional<std::string>& value) {
-    key(name);
-    if (value) append_json_quoted(out, *value);
-    else out += "null";
-  };
-  const auto integer = [&](std::string_view name, std::optional<std::int64_t> value) {
-    key(name);
-    // Integers are written as decimal text, so -5 becomes -5, and a missing value becomes null.
-    if (value) out += fmt::format_int(*value).c_str();
-    else out += "null";
+  const auto append_field = [&](const DownloadRecord& record, const auto& field) {
+    key(field.name);
+    append_json_value(out, record.*field.member);
   };
   for (const auto& r : records) {
     // A size above 1 means an object already follows the opening '[', so each record after the
     // first is preceded by a comma.
     if (out.size() > 1) out += ',';
     out += '{';
-    text("id", r.id);
-    text("name", r.name);
-    integer("duration", r.duration);
-    optional_text("thumbnail", r.thumbnail);
-    text("url", r.url);
-    optional_text("extractor", r.extractor);
-    optional_text("path", r.path);
-    optional_text("file_name", r.file_name);
-    integer("size", r.size);
-    integer("status", r.status);
-    text("created_at", r.created_at);
-    text("updated_at", r.updated_at);
-    optional_text("error_code", r.error_code);
-    optional_text("error_message", r.error_message);
-    optional_text("selection", r.selection);
-    // The struct's template_ field is written under the key template.
-    optional_text("template", r.template_);
-    optional_text("trim_range", r.trim_range);
-    key("subtitles");
-    out += r.subtitles ? "true" : "false";
+    std::apply([&](const auto&... field) { (append_field(r, field), ...); }, kDownloadFields);
     out += '}';
   }
   out += ']';
